FindFirstFileW looks up every matching file in the folder before it returns, and keeps a full record of each one for the life of the search. In a large folder the caller pays for all of that even if it needs only the first result. The later results also go stale: FindNextFileW can report a file that has since been deleted, or a size that is no longer true. A search should collect only names when it opens, and each result should describe the file as it is when handed out, skipping files that are gone. The order of results, the error codes and the hiding of files created later should stay as they are.

FindFirstFileW does all of its work before it returns. It reads the folder with readdir, sorts the names, filters them with Matches, calls stat on each match and pushes a complete WIN32_FIND_DATAW into search->found. From then on FindNextFileW only copies the next record out of that vector. The first call therefore costs as much as the whole enumeration, however few results the caller goes on to read.

The records are also large. A WIN32_FIND_DATAW holds a cFileName of MAX_PATH units, which is 520 bytes, and with the times, sizes and the alternate name it comes to 592 bytes. A folder with 10,000 matches thus keeps nearly 6 MB in the Search object until the object is released, although a typical file name needs a small fraction of that.

The second problem is correctness over time. Describe runs while the search is being opened, so attributes, times and size are frozen at that moment. The program's callers loop over FindNextFileW and probably do some work for each file, which leaves time for the folder to change underneath them. A record that was right at the start can describe a file that no longer exists.

Take C:\Data with a.log, b.log and c.log, and the pattern C:\Data\*.log. Today found holds three records when FindFirstFileW returns a.log. If b.log is then deleted, the next FindNextFileW still returns TRUE with b.log in cFileName, and the caller discovers the loss only when it tries to open the file. If c.log grows from 10 to 500 bytes in the meantime, the third result still has nFileSizeLow at 10.

With the new lines the Search object holds the three names and the host folder, and next is 1 after the first result. When b.log has been deleted, Search::Next tries it, Describe gets a failure from stat and returns false, and the loop moves on to c.log. The second FindNextFileW result is therefore c.log, with nFileSizeLow at 500. The call after that returns FALSE with ERROR_NO_MORE_FILES.

I considered going all the way and keeping the DIR open, with one readdir per FindNextFileW. That would save the list of names as well, but it cannot deliver names sorted without regard to case, which the present code does on purpose to behave like NTFS. It would also make it unspecified whether a file created during the search appears. Keeping a sorted list of names preserves both properties, and the names are the cheap part.

Another option is to keep the records and call stat again in FindNextFileW just to refresh them. That would cure the staleness, but it would do the host lookup twice per file and keep both the memory and the slow opening. Moving the single lookup to the moment of handing out solves all three with less code, so Describe now does its own stat and reports whether the file is there.

Reading the names moves into ListNames, and there I filter before sorting instead of after. The present code converts and sorts every name in the folder, then discards those that do not match. With a mask that hits one name out of thousands, the sort is almost entirely wasted. The set of names that survives is the same, and so is the comparison. Two names that differ only in case compare as equal, and std::sort promises no order for them either before or after the change.

The drive root rule has to move along with the filter. A folder directly below plat::Root() must not show "." and "..", while a deeper folder does show them when the mask matches. I keep the same test on the host path, compute it once before the readdir loop, and apply it to each name before Matches, in the order the present loop uses.

FindFirstFileW can no longer decide success by asking whether the list is empty. A folder may contain only a dangling link that matches the mask, so there is a name but nothing to describe. Today such a link never reaches found and the call ends in ERROR_FILE_NOT_FOUND. Calling Next for the first result gives the same answer, because Next returns false once it has tried every name. An empty mask leaves the list empty and takes the same path.

Failure must not disturb the caller's buffer. Today *data is assigned only after the checks have passed. Describe therefore builds its record in the local d and assigns it to out only at the end, after stat has succeeded, so a skipped name writes nothing. Next advances the index before it tries a name, which means a vanished file is tried once and a finished search keeps answering ERROR_NO_MORE_FILES.

There is one consequence to accept knowingly. If the whole folder is renamed or removed during a search, every remaining lookup fails and the search ends early, where it used to go on listing the old records. I think that is the more honest answer, since none of those paths can be opened any more. A file that is deleted and recreated under the same name is still reported, with its new data, because its name was in the list from the start.

The total cost of a search that runs to the end hardly changes: one stat and one AttributesOf per existing match, only spread over the calls. The gain goes to callers that stop early and to the wait before the first result. The file's opening comment and the one on next both describe stored results, so they have to be reworded to speak of names and of lookups made in turn.

A test should open a search over three files, delete the second after the first result, and expect the third followed by ERROR_NO_MORE_FILES. A second case should enlarge a file that has not been reached yet and check nFileSizeLow when it comes up. A third should create a matching file during the search and expect it not to appear. Finally, a folder whose only match is a dangling link should still give INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/internal.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Makes unused temporary file names and runs wildcard searches over host directories. A search
-// reads and filters its whole directory when it is opened, keeps the results in a Search object
-// behind a handle, and hands them out one by one, so files created later do not show up in it.
-// That object stays in the handle table until FindClose takes it out. Case folding in the matcher
-// covers A to Z only.
+// reads its whole directory when it is opened and keeps the matching names in a Search object
+// behind a handle, so files created later do not show up in it. Each name is looked up on the host
+// only when its turn comes: a result describes the file as it is at that moment, and a file that
+// is gone by then is passed over. The Search object stays in the handle table until FindClose
+// takes it out. Case folding in the matcher covers A to Z only.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 // '*' matches any run of characters, '?' any one character, without case.
@@ -56,13 +58,32 @@
   return false;
 }
 
+// One name of a searched folder, as the caller gets it and as the host spells it.
+struct Entry {
+  std::u16string wide;
+  std::string host;
+};
+
 struct Search : k32::Object {
-  std::vector<WIN32_FIND_DATAW> found;
-  // Index of the next result to hand out; it is 1 once FindFirstFileW has returned the first.
+  // Host path of the searched folder, without a slash at its end.
+  std::string folder;
+  // The names that matched when the search was opened, in the order they are handed out.
+  std::vector<Entry> names;
+  // Index of the first name not tried yet. It can run ahead of the number of results, because
+  // names whose file is gone are tried too.
   size_t next = 0;
+
+  // Describes the next name that still has a file. False, with data left as it was, when there is
+  // none.
+  bool Next(WIN32_FIND_DATAW& data);
 };
 
-WIN32_FIND_DATAW Describe(const std::string& host, const std::u16string& name, const struct stat& st) {
+// Looks the host file up and describes it under the given name. False, with out left as it was,
+// when there is no such file.
+bool Describe(const std::string& host, const std::u16string& name, WIN32_FIND_DATAW& out) {
+  struct stat st;
+  // stat follows links, so a dangling link is left out, as is a file deleted since the listing.
+  if (::stat(host.c_str(), &st) != 0) return false;
   WIN32_FIND_DATAW d{};
   d.dwFileAttributes = k32::AttributesOf(host, S_ISDIR(st.st_mode));
   d.ftCreationTime = k32::FileTimeOf(st.st_ctim);
@@ -76,7 +97,40 @@
   size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
   name.copy(d.cFileName, n);
   d.cFileName[n] = 0;
-  return d;
+  out = d;
+  return true;
+}
+
+bool Search::Next(WIN32_FIND_DATAW& data) {
+  while (next < names.size()) {
+    const Entry& entry = names[next++];
+    if (Describe(folder + "/" + entry.host, entry.wide, data)) return true;
+  }
+  return false;
+}
+
+// The names in a host folder that match the mask, sorted. Only the names are read here; the files
+// behind them are left to Search::Next.
+std::vector<Entry> ListNames(const std::string& folder, const std::u16string& mask) {
+  std::vector<Entry> names;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return names;
+  // True when no slash follows the first component below the root: with root "/m", "/m/c"
+  // qualifies and "/m/c/sub" does not.
+  const bool driveRoot = folder.size() > plat::Root().size() &&
+                         folder.find('/', plat::Root().size() + 1) == std::string::npos;
+  while (dirent* e = ::readdir(d)) {
+    std::u16string wide = plat::FromUtf8(e->d_name);
+    if (driveRoot && (wide == u"." || wide == u"..")) continue;  // a drive's root has neither
+    // Filtering comes before sorting, so a narrow mask on a large folder sorts few names.
+    if (Matches(mask, wide)) names.push_back({std::move(wide), e->d_name});
+  }
+  ::closedir(d);
+  // Like NTFS, names come in order without regard to case.
+  std::sort(names.begin(), names.end(), [](const Entry& a, const Entry& b) {
+    return plat::CompareNoCase(a.wide, b.wide) < 0;
+  });
+  return names;
 }
 
 }  // namespace
@@ -164,38 +218,15 @@
     return INVALID_HANDLE_VALUE;
   }
   auto search = std::make_shared<Search>();
+  search->folder = host;
   // A pattern that ends in a separator has no mask, lists nothing and ends in
   // ERROR_FILE_NOT_FOUND.
-  if (!mask.empty()) {
-    std::vector<std::pair<std::u16string, std::string>> names;
-    if (DIR* d = ::opendir(host.c_str())) {
-      while (dirent* e = ::readdir(d)) names.emplace_back(plat::FromUtf8(e->d_name), e->d_name);
-      ::closedir(d);
-    }
-    // Like NTFS, names come in order without regard to case.
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-      return plat::CompareNoCase(a.first, b.first) < 0;
-    });
-    // True when no slash follows the first component below the root: with root "/m", "/m/c"
-    // qualifies and "/m/c/sub" does not.
-    bool driveRoot = host.size() > plat::Root().size() &&
-                     host.find('/', plat::Root().size() + 1) == std::string::npos;
-    for (const auto& [wide, name] : names) {
-      if (driveRoot && (wide == u"." || wide == u"..")) continue;  // a drive's root has neither
-      if (!Matches(mask, wide)) continue;
-      std::string full = host + "/" + name;
-      struct stat est;
-      // stat follows links, so a dangling link is left out, as is a file deleted since the
-      // listing.
-      if (::stat(full.c_str(), &est) != 0) continue;
-      search->found.push_back(Describe(full, wide, est));
-    }
-  }
-  if (search->found.empty()) {
+  if (!mask.empty()) search->names = ListNames(host, mask);
+  // A list with names in it is not enough: all of them may be dangling links.
+  if (!search->Next(*data)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *data = search->found[search->next++];
   return k32::AddHandle(search);
 }
 
@@ -206,11 +237,12 @@
     SetLastError(search ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (search->next >= search->found.size()) {
+  // Files deleted since the search was opened are skipped, so this can end before the last name
+  // of the list has given a result.
+  if (!search->Next(*data)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *data = search->found[search->next++];
   return TRUE;
 }
 
